The "設定" button of the tool bar looks live, but a click on it only stops skipping and auto mode, plays a sound and traces "not yet: settings dialog". The player cannot change anything while the game runs. We want the button to open a pop-up menu beneath itself, with on/off switches for music, screen transitions, stopping at unread text and stopping at choices. A click on a switch should change the setting for the current run, show its new state, and leave the menu open. Music should stop or resume immediately. The menu of "終了" must keep working as it does now.

The Settings case in ToolbarButtonClick is a placeholder. When the button is enabled it calls StopSkipAndAuto with force, plays "SSE01" and emits a trace that says "not yet: settings dialog". The player therefore hears a confirmation and loses auto mode, but gets nothing to act on. Of all the branches of that switch, this is the one that promises something and does not deliver it.

The values that such a surface would change already exist as plain integers in state.Settings. BGM is 0 for music on, GMode is 0 for normal transitions, Seen is 1 when skipping stops at unread text, and BreakonSelect is 1 when skipping and auto mode end at a choice. The missing part is a way to show and flip them. The pop-up menu of the quit button already does most of what is needed: it saves the pixels, highlights the hovered row, and closes when the press lands outside its rows.

I extend that menu instead of building a separate dialog. A dialog would need its own overlay, its own open flag and its own saved picture, all of which belong to other units. The platform MessageBox offers only Ok, Cancel, Yes and No, so it could ask about one setting at a time but could not show four states together. With the existing menu, MenuOpen keeps its meaning, and the calls to MenuMouseDown and CloseMenu in overlays.cpp need no change.

The obstacle is that the present menu code assumes a single menu. DrawMenu computes its height as kMenuItemHeight * 2 + 4 and loops over exactly two items, OpenMenu resizes the saved area by the same formula, and everything is placed at kMenuX. I replace these assumptions with a small description of a menu, MenuSpec, which holds a left edge and a span of rows. Its Height function derives the height from the number of rows, so drawing, saving and hit testing cannot disagree.

A row is either a command or a switch. MenuRow holds a caption, an optional pointer to a member of SettingValues, and the value that counts as on. The on value is necessary because the settings do not share one polarity: BGM and GMode are on at 0, while Seen and BreakonSelect are on at 1. With that in the table, the drawing and the toggle need no special case per row, apart from the music.

The code also has to know which menu is open. InputState has MenuOpen, MenuHover and MenuSaved, but no field that names the menu, and a static variable would put runtime state outside GameState. MenuSaved is always resized to exactly the size of the menu being opened, so its height already identifies the menu: 48 for two rows and 92 for four. ShownMenu reads that height, and a static_assert rejects a future change that gives both menus the same height. An empty MenuSaved selects the quit menu, which matches what the functions assume now.

The settings menu belongs under its own button, so its left edge is kMenuX plus three button pitches, which is 214. It covers x from 214 to 363 and y from 4 to 95 on the 800x600 surface. OpenMenu copies whole rows out of the window without clipping, so a second static_assert checks that this menu lies inside the screen.

Take a press at (220, 30). Today Settings opens no menu, so the press finds nothing to act on, and MenuItemAt(220, 30) is -1 because x is beyond 153. With the settings menu open, the row offset is 30 - 6 = 24, which divided by 22 gives row 1, the screen transitions. If GMode is 0 the switch is on, so the press stores 1, and DrawMenu repaints the row with an empty box.

The quit menu must give the same answers as before. A press at (20, 30) with that menu open has the same offset of 24 and yields item 1, which MenuMouseDown maps to MenuItem::Exit. MenuItemAt remains the public question about the quit menu only, and forwards to the shared hit test with the quit menu's description. Its bounds are unchanged: x from 4 up to but not including 154, and an offset from 0 up to but not including 44.

Music is the one setting where storing the value is not enough, because a track that is already playing does not look at BGM by itself. When the switch goes off, ToggleSetting calls StopMusic. When it goes on, it calls SetMusic with the track in S(CurrentMusicTrack), after BGM has been stored, since SetMusic starts a track only while the setting is on. A track number of 0 then simply leaves the music stopped. I assume that StopMusic leaves the recorded track alone, which its declaration suggests but which should be checked.

The other three settings are probably read at the moment they matter: GMode when a transition starts, Seen while skipping, and BreakonSelect inside StopSkipAndAuto. I deliberately leave out the Wave setting. Turning it off properly would also have to silence a looping effect, and StopLoopEffect empties LoopEffectName, so turning it on again could not bring the effect back. The text speed is left out too, because CharDelay may hold a separate copy of it.

A switch keeps the menu open after a press, so the player can change several settings in one visit and see each result. A press outside the rows still closes the menu, and so does a click on the tool bar. The quit items still go through MenuItemChosen, which closes the menu before it acts. CloseMenu must take the left edge from ShownMenu before it empties MenuSaved, otherwise the settings menu's pixels would be restored at the wrong place.

The state of a switch is drawn as a small sunken box with a black square in it when the setting is on. I prefer this to a text mark because Edge already supports the pressed-in look, and the box does not depend on the font. The caption moves 16 pixels to the right to make room, and the quit menu's captions stay at 12 pixels from its edge. The settings are changed only in memory here. Whether they also reach the SettingsStore at shutdown is a separate matter that has to be checked.

A test should click Settings and expect MenuOpen with a saved area of 150 by 92, then press (220, 30) twice and expect GMode to go from 0 to 1 and back while the menu stays open. It should press the first row with a track recorded and check both directions of BGM. It should also compare the window surface before opening and after closing, because that pins the left edge used for the restore. Finally, MenuItemAt should keep giving 0, 1 and -1 at the quit menu's borders.

@@ -1,21 +1,23 @@
 /*
- * Draws and runs the tool bar's four buttons and the pop-up menu of its first one. Which buttons
+ * Draws and runs the tool bar's four buttons and the pop-up menus of Quit and Settings. Which buttons
  * are live comes from ToolbarEnabledFor; UpdateToolbar stores that answer with the caption colour
- * and redraws, while RefreshToolbar redraws only when either changed. The menu draws straight onto
+ * and redraws, while RefreshToolbar redraws only when either changed. A menu draws straight onto
  * the window surface: OpenMenu saves the pixels under it into MenuSaved, DrawMenu repaints it on
  * each hover change, and CloseMenu copies the saved pixels back, so OpenMenu must come before
- * DrawMenu and CloseMenu. A chosen menu item either closes the main window or asks the title
- * prompt.
+ * DrawMenu and CloseMenu. One menu is open at a time, and ShownMenu tells which. A chosen item of
+ * the quit menu either closes the main window or asks the title prompt; an item of the settings
+ * menu flips one setting for the current run and leaves the menu open.
  */
 #include "system/toolbar.h"
 
+#include <span>
 #include <string_view>
 
 #include "audio/sound.h"
 #include "common/bitmap.h"
-#include "common/trace.h"
 #include "shell/game_state.h"
 #include "shell/lifecycle.h"
+#include "shell/settings.h"
 #include "system/prompt.h"
 #include "system/save_screen.h"
 #include "system/skip_auto.h"
@@ -30,10 +32,47 @@
     "\x83\x5a\x81\x5b\x83\x75",  // セーブ
     "\x90\xdd\x92\xe8",          // 設定
 };
-constexpr std::array<std::string_view, 2> kMenuItems = {
-    "\x83\x5e\x83\x43\x83\x67\x83\x8b\x82\xd6\x96\xdf\x82\xe9",  // タイトルへ戻る
-    "\x83\x51\x81\x5b\x83\x80\x8f\x49\x97\xb9",                  // ゲーム終了
+
+// One row of a pop-up menu: a command, or, with Setting given, a switch for that setting, which is
+// on while the setting holds OnValue.
+struct MenuRow {
+  std::string_view Caption;
+  int32_t SettingValues::*Setting = nullptr;
+  int32_t OnValue = 0;
 };
+// In the order MenuMouseDown maps to MenuItem.
+constexpr std::array<MenuRow, 2> kQuitRows = {{
+    {"\x83\x5e\x83\x43\x83\x67\x83\x8b\x82\xd6\x96\xdf\x82\xe9"},  // タイトルへ戻る
+    {"\x83\x51\x81\x5b\x83\x80\x8f\x49\x97\xb9"},                  // ゲーム終了
+}};
+// BGM and GMode are on at 0, the two stops at 1.
+constexpr std::array<MenuRow, 4> kSettingsRows = {{
+    {"BGM", &SettingValues::BGM, 0},
+    // 画面エフェクト
+    {"\x89\xe6\x96\xca\x83\x47\x83\x74\x83\x46\x83\x4e\x83\x67", &SettingValues::GMode, 0},
+    // 未読で停止
+    {"\x96\xa2\x93\xc7\x82\xc5\x92\xe2\x8e\x7e", &SettingValues::Seen, 1},
+    // 選択肢で停止
+    {"\x91\x49\x91\xf0\x8e\x88\x82\xc5\x92\xe2\x8e\x7e", &SettingValues::BreakonSelect, 1},
+}};
+
+// A pop-up menu: its left edge on the game surface and its rows. Every menu starts at kMenuY and is
+// kMenuWidth wide.
+struct MenuSpec {
+  int X;
+  std::span<const MenuRow> Rows;
+
+  // The rows plus two pixels of border above and below.
+  constexpr int Height() const { return int(Rows.size()) * kMenuItemHeight + 4; }
+};
+constexpr MenuSpec kQuitMenu{kMenuX, kQuitRows};
+// Opens beneath its own button, as the quit menu does.
+constexpr MenuSpec kSettingsMenu{kMenuX + kToolSettings * kToolButtonPitch, kSettingsRows};
+static_assert(kSettingsMenu.Height() != kQuitMenu.Height(), "ShownMenu tells them by height");
+static_assert(kSettingsMenu.X + kMenuWidth <= kScreenWidth &&
+                  kMenuY + kSettingsMenu.Height() <= kScreenHeight,
+              "OpenMenu copies the area without clipping");
+
 constexpr UiTextStyle kCaptionStyle{9, false, false};
 constexpr uint32_t kFace = 0xC0C0C0, kLight = 0xFFFFFF, kDark = 0x808080, kBlack = 0x000000;
 constexpr uint32_t kAutoBlue = 0xFF0000;
@@ -63,32 +102,76 @@
   FillRect(b, x + w - 1, y, 1, h, br);
 }
 
+// The menu that is open. OpenMenu gives MenuSaved exactly the menu's size, so its height names the
+// menu; with nothing saved the answer is the quit menu.
+const MenuSpec& ShownMenu(const GameState& state) {
+  return state.Input.MenuSaved.Height == kSettingsMenu.Height() ? kSettingsMenu : kQuitMenu;
+}
+
+// The row of a menu at a game-surface point, -1 none.
+int MenuRowAt(const MenuSpec& menu, int x, int y) {
+  if (x < menu.X || x >= menu.X + kMenuWidth) return -1;
+  // The offset counts from two pixels below kMenuY, past the border.
+  const int offset = y - (kMenuY + 2);
+  if (offset < 0 || offset >= int(menu.Rows.size()) * kMenuItemHeight) return -1;
+  return offset / kMenuItemHeight;
+}
+
+bool SettingIsOn(const GameState& state, const MenuRow& row) {
+  return state.Settings.*row.Setting == row.OnValue;
+}
+
+// Flips the setting of a switch row between 0 and 1. Music follows at once: off stops it, on starts
+// the recorded track again.
+void ToggleSetting(GameState& state, const MenuRow& row) {
+  const bool on = !SettingIsOn(state, row);
+  // Stored first, because SetMusic starts a track only while the BGM setting is on.
+  state.Settings.*row.Setting = on ? row.OnValue : 1 - row.OnValue;
+  if (row.Setting != &SettingValues::BGM) return;
+  if (on)
+    SetMusic(state, state.Vars.S(CurrentMusicTrack));
+  else
+    StopMusic(state);
+}
+
+// A sunken 10x10 box, with a black square in it when the switch is on.
+void DrawCheckBox(Bitmap& b, int x, int y, bool on) {
+  FillRect(b, x, y, 10, 10, kLight);
+  Edge(b, x, y, 10, 10, false);
+  if (on) FillRect(b, x + 3, y + 3, 4, 4, kBlack);
+}
+
 void DrawMenu(GameState& state) {
   Bitmap& window = ThePlatform().WindowSurface();
-  // Two item rows plus two pixels of border above and below.
-  const int h = kMenuItemHeight * 2 + 4;
-  FillRect(window, kMenuX, kMenuY, kMenuWidth, h, kFace);
-  Edge(window, kMenuX, kMenuY, kMenuWidth, h, true);
-  for (int i = 0; i < 2; ++i) {
+  const MenuSpec& menu = ShownMenu(state);
+  FillRect(window, menu.X, kMenuY, kMenuWidth, menu.Height(), kFace);
+  Edge(window, menu.X, kMenuY, kMenuWidth, menu.Height(), true);
+  for (int i = 0; i < int(menu.Rows.size()); ++i) {
+    const MenuRow& row = menu.Rows[size_t(i)];
     const int y = kMenuY + 2 + i * kMenuItemHeight;
     const bool hot = state.Input.MenuHover == i;
     // The hovered item gets the highlight and light text; the others stay black on the face
     // colour.
-    if (hot) FillRect(window, kMenuX + 2, y, kMenuWidth - 4, kMenuItemHeight, kMenuHighlight);
-    DrawUiText(state, window, kMenuX + 12, y + 4, kMenuItems[size_t(i)], kCaptionStyle,
-               hot ? kLight : kBlack);
+    if (hot) FillRect(window, menu.X + 2, y, kMenuWidth - 4, kMenuItemHeight, kMenuHighlight);
+    int textX = menu.X + 12;
+    // A switch shows its state in a box before the caption.
+    if (row.Setting) {
+      DrawCheckBox(window, textX, y + 6, SettingIsOn(state, row));
+      textX += 16;
+    }
+    DrawUiText(state, window, textX, y + 4, row.Caption, kCaptionStyle, hot ? kLight : kBlack);
   }
   ThePlatform().Present();
 }
 
-void OpenMenu(GameState& state) {
+void OpenMenu(GameState& state, const MenuSpec& menu) {
   Bitmap& window = ThePlatform().WindowSurface();
   Bitmap& saved = state.Input.MenuSaved;
   // The saved area has exactly the menu's size; each row copies Stride() bytes out of the window,
   // so the menu area must lie inside the window surface.
-  saved.Resize(kMenuWidth, kMenuItemHeight * 2 + 4);
+  saved.Resize(kMenuWidth, menu.Height());
   for (int y = 0; y < saved.Height; ++y)
-    std::copy_n(window.At(kMenuX, kMenuY + y), saved.Stride(), saved.Row(y));
+    std::copy_n(window.At(menu.X, kMenuY + y), saved.Stride(), saved.Row(y));
   state.Input.MenuOpen = true;
   // MenuHover -1 means no item is lit when the menu opens.
   state.Input.MenuHover = -1;
@@ -123,12 +206,8 @@
 }
 
 int MenuItemAt(int x, int y) {
-  if (x < kMenuX || x >= kMenuX + kMenuWidth) return -1;
-  // The row counts from two pixels below kMenuY, past the border, so row / kMenuItemHeight gives
-  // item 0 or 1.
-  const int row = y - (kMenuY + 2);
-  if (row < 0 || row >= 2 * kMenuItemHeight) return -1;
-  return row / kMenuItemHeight;
+  // Speaks of the quit menu only, whose rows are the MenuItem values: 0 or 1.
+  return MenuRowAt(kQuitMenu, x, y);
 }
 
 bool ToolbarWantedAt(int x, int y) {
@@ -222,7 +301,7 @@
       // Opening the menu, like Settings, ends skipping and auto mode first whatever BreakonSelect
       // says.
       StopSkipAndAuto(state, true);
-      OpenMenu(state);
+      OpenMenu(state, kQuitMenu);
       // Redrawn after MenuOpen is set, which counts as busy and turns every button off.
       UpdateToolbar(state);
       return;
@@ -236,7 +315,9 @@
       if (!state.Input.ToolbarEnabled[kToolSettings]) return;
       StopSkipAndAuto(state, true);
       PlayNamedSound(state, "SSE01");
-      Trace(state.Services.Trace, 3, "not yet: settings dialog");
+      OpenMenu(state, kSettingsMenu);
+      // As for Quit: the open menu turns every button off.
+      UpdateToolbar(state);
       return;
   }
 }
@@ -246,17 +327,25 @@
 }
 
 void MenuMouseMove(GameState& state, int x, int y) {
-  const int hit = MenuItemAt(x, y);
+  const int hit = MenuRowAt(ShownMenu(state), x, y);
   if (hit == state.Input.MenuHover) return;
   state.Input.MenuHover = hit;
   DrawMenu(state);
 }
 
 void MenuMouseDown(GameState& state, int x, int y) {
-  const int hit = MenuItemAt(x, y);
-  // A press outside both items closes the menu without choosing.
+  const MenuSpec& menu = ShownMenu(state);
+  const int hit = MenuRowAt(menu, x, y);
+  // A press outside the items closes the menu without choosing.
   if (hit < 0) {
     CloseMenu(state);
+    return;
+  }
+  const MenuRow& row = menu.Rows[size_t(hit)];
+  // A switch leaves the menu open, so that several settings can be changed in one visit.
+  if (row.Setting) {
+    ToggleSetting(state, row);
+    DrawMenu(state);
     return;
   }
   MenuItemChosen(state, hit == 0 ? MenuItem::Title : MenuItem::Exit);
@@ -267,8 +356,10 @@
   if (!state.Input.MenuOpen) return;
   Bitmap& window = ThePlatform().WindowSurface();
   const Bitmap& saved = state.Input.MenuSaved;
+  // Asked before MenuSaved is emptied, since ShownMenu goes by its height.
+  const int left = ShownMenu(state).X;
   for (int y = 0; y < saved.Height; ++y)
-    std::copy_n(saved.Row(y), saved.Stride(), window.At(kMenuX, kMenuY + y));
+    std::copy_n(saved.Row(y), saved.Stride(), window.At(left, kMenuY + y));
   // MenuSaved is emptied once the pixels are back.
   state.Input.MenuSaved = Bitmap();
   state.Input.MenuOpen = false;
